The "column|row*end" items of a reference list are taken apart in two functions: `CellRefValue` locates the separators and reads column and row, then `ReplaceCellRefs` searches the same item again for its end. A change to the item format would have to be made twice. The format should be read in one place, with the same results for callers. The grid need not be read for an item whose end is unusable.

`CellRefValue` finds the "|" and the "*" in an item, checks that something stands before, between and after them, and converts the column and row. `ReplaceCellRefs` calls it for the value, then searches the same item for "*" again and converts the text after it into `end`. Knowledge of the item layout is therefore split over two functions. The second search is only safe because the `CellRefValue` call before it has already rejected items without a "*", and nothing in `ReplaceCellRefs` says so.

I want one file-local function, `SplitCellRefItem`, that turns an item into column, row and end, with both members using it. It belongs in the unnamed namespace, because the header need not change for it. Letting `CellRefValue` hand back the end as well would also remove the second search, but it is a public static member with a fixed signature, and tests call it directly. Out parameters suit the file, since `CellRefValue` already returns `value` that way.

The delicate point is how strict to be about the end. Today `CellRefValue` only requires that some text follows the "*", whereas `ReplaceCellRefs` requires a number from 2 up to `formula.size()`. If the shared function refused an end that is not a number, `CellRefValue` would start refusing items it accepts now. So the function leaves `end` at 0 in that case, which is what `toLongLong` returns for a failed conversion. The existing `end < 2` test then rejects the item in `ReplaceCellRefs`, and the separate `ok` flag is no longer needed.

Take the item "2|2*6", which belongs to B2 in "=A1+B2". At present `CellRefValue` finds the "*" at index 3 and reads column 2 and row 2, and `ReplaceCellRefs` finds index 3 a second time to get 6. Afterwards one call yields 2, 2 and 6, and the same characters are replaced by the same amount. For "4|9*x", `CellRefValue` returns true today and `ReplaceCellRefs` returns false because `ok` is false. Afterwards `end` is 0, so `CellRefValue` still returns true and `ReplaceCellRefs` still returns false.

One order does change: `ReplaceCellRefs` checks the end before it reads the cell, so an item with an unusable end no longer causes a call to `CellText` or `ReadAmount`. Both are const reads, so this probably matters to no grid. The existing tests already cover a list whose second item lacks the "*" and the accepted item "4|9*3". A test worth having would pin the difference in strictness: "4|9*x" accepted by `CellRefValue` but refused by `ReplaceCellRefs`, along with an end of 1 and an end just past the formula's length, both refused by `ReplaceCellRefs`.

@@ -32,6 +32,23 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return result;
+}
+
+// Takes apart one entry of a reference list, written column|row*end. False unless the column and
+// the row are numbers and an end follows; an end that is not a number comes back as 0.
+bool SplitCellRefItem(const QString &item, int &col, int &row, qsizetype &end)
+{
+    const qsizetype bar = item.indexOf(QLatin1Char('|'));
+    const qsizetype star = item.indexOf(QLatin1Char('*'));
+    // All three parts must be present: a column before "|", a row between "|" and "*", and an end
+    // after "*".
+    if (bar <= 0 || star <= bar + 1 || star + 1 >= item.size())
+        return false;
+    bool colOk = false, rowOk = false;
+    col = item.left(bar).toInt(&colOk);
+    row = item.mid(bar + 1, star - bar - 1).toInt(&rowOk);
+    end = item.mid(star + 1).toLongLong();
+    return colOk && rowOk;
 }
 
 } // namespace
@@ -85,16 +102,10 @@
 bool TStatementFormula::CellRefValue(const TFormulaGrid &grid, const QString &item, double &value)
 {
     value = 0;
-    const qsizetype bar = item.indexOf(QLatin1Char('|'));
-    const qsizetype star = item.indexOf(QLatin1Char('*'));
-    // All three parts must be present: a column before "|", a row between "|" and "*", and an end
-    // after "*".
-    if (bar <= 0 || star <= bar + 1 || star + 1 >= item.size())
-        return false;
-    bool colOk = false, rowOk = false;
-    const int col = item.left(bar).toInt(&colOk);
-    const int row = item.mid(bar + 1, star - bar - 1).toInt(&rowOk);
-    if (!colOk || !rowOk)
+    int col = 0, row = 0;
+    // The end only matters to ReplaceCellRefs, so its value is not checked here.
+    qsizetype end = 0;
+    if (!SplitCellRefItem(item, col, row, end))
         return false;
     value = grid.ReadAmount(grid.CellText(col, row));
     return true;
@@ -108,13 +119,11 @@
     // ones valid.
     std::reverse(items.begin(), items.end());
     for (const QString &item : items) {
-        double value = 0;
-        if (!CellRefValue(grid, item, value))
+        int col = 0, row = 0;
+        qsizetype end = 0;
+        if (!SplitCellRefItem(item, col, row, end) || end < 2 || end > formula.size())
             return false;
-        bool ok = false;
-        const qsizetype end = item.mid(item.indexOf(QLatin1Char('*')) + 1).toLongLong(&ok);
-        if (!ok || end < 2 || end > formula.size())
-            return false;
+        const double value = grid.ReadAmount(grid.CellText(col, row));
         // Walking back over the digits stops at the reference's letter, so the letter and row are
         // replaced together: in "=A1+B2", B2 covers positions 4 to 5.
         qsizetype begin = end - 1;
